When the window tests fail on what stands on the screen, the log says too little to find the cause. A window drawn wrongly at some zoom yields a plain false with at most the percentage, and its picture is saved only after the check has passed. The faded row's check does not give the colour it found, and the check for a frame left behind gives two bare counts. I want these failures to say what was found, and the picture at each zoom tested to be saved whether the drawing is right or wrong. What counts as a pass must stay the same.

The weak spot is `drawnWhole`. It asks several different questions about the window's picture and folds them into one bool: whether the shown window is visible and has a backing store, whether there is an image behind it, whether that image has the scaled size, and whether the pixels in three columns have the right colours. Whoever reads the failure learns that one of these did not hold, but not which one. The first call, at 50 %, has no message at all, and the call in the loop adds just the percentage.

The order of the steps makes this worse. In the loop, `saveTestPicture` comes after `QTRY_VERIFY2`, and that macro returns from the test function when it fails. So a picture is written for every zoom that is drawn correctly and none for the zoom that went wrong, which is the one somebody wants to open. At 50 % no picture is saved in either case.

Two later checks have the same problem on a smaller scale. The faded row is verified with a condition on the red and blue channels, so a failure prints the expression and not the colour. The test of a window that goes away while framed compares two integers from `shownWindows`, and a result of 1 against 0 does not say which top-level widget is still up.

I replace the bool with a text. `drawingFault` returns a null QString when the window is drawn whole, and otherwise one sentence naming the zoom and the first thing that is wrong. Comparing that text with `QString()` makes QCOMPARE print it as the actual value, so no separate message has to be kept in step with the condition. The alternative is to keep the bool and call `qWarning` inside it, but the function is polled while the drawing settles, so every early look at an unfinished window would put a line on the log, even in a run that passes.

The polling is also why the saving needs some care. QTRY_COMPARE on the fault would print the right text but would still leave the function before any picture is written. `settledFault` therefore waits with `QTest::qWaitFor`, then saves the picture, and then hands the fault to QCOMPARE. The fault is assigned inside the predicate, so the text describes the last look taken, and the picture is saved right after that look without going back to the event loop. The text and the file therefore describe the same state.

On timing, `qWaitFor` uses a default timeout of five seconds, which is also what the QTRY macros use, so a slow machine gets the same patience as now. The predicate returns at once when the drawing is already right, so a passing run should not get slower. I keep the boolean result of the wait and use it to choose between a null text and the last fault.

A fault can also mean that there is no picture to save. The present saving line dereferences the backing store and its paint device without a check, which is safe because `drawnWhole` has just succeeded. Once the saving also happens after a failure, that assumption no longer holds. I put the lookup into `shownPicture`, which gives a null pointer when the shown window is hidden, has no backing store or has no image, and both the check and the saving go through it. In that case the fault reads "no picture on the screen at 50 %" and no file is written.

Take the size check at 50 %, and assume the window has the default phone size of 320 x 480 points. The expected picture is 160 x 240. If the backing store still holds 320 x 480, the present line fails with the text of the expression `drawnWhole(50)` and nothing else. With the new lines the actual value is "at 50 % the picture is 320 x 480, not 160 x 240", and that picture is in `window-zoom-50.png`.

Now take 67 % with the same window. The expected size is 214 x 322, and the bar's top edge lies at 431 times 0.67, rounded to 289. If the content is painted unscaled into a picture of the right size, row 287 is red as it should be, but row 291 is red as well where the bar ought to be. Today the message is "at 67 %". Afterwards it is "at 67 % the pixel at 0, 291 is #ff0000, not #0000ff", which points directly at a scaling error. The four rows and their colours move into a small array so that the message can name the one that fails; the positions, the colours and the three columns are the ones tested now.

For the faded row I keep the tolerance of less than 8 around 128 and 127 and put the condition into a small lambda, which reads the colour once per look. The message gives the colour found at that point. If the effect draws nothing, the red holder shows through and the log says "the faded row is #ff0000", whereas a row drawn without any fade would give #0000ff. Those two mistakes look identical in today's output.

For the frame left behind, `shownWindows` now returns a list with the class name and size of each visible top-level widget. I still compare only the number of entries. Comparing the lists themselves would be stricter, and it could fail on a mere difference in order, because nothing here promises an order for `topLevelWidgets()`. The message prints both lists, so a forgotten frame appears with its class and its scaled size. If the frame's class does not declare Q_OBJECT, the name is that of its Qt base class, which is probably still enough to recognise it.

A passing run differs in one thing that can be noticed: a picture for 50 % joins the others among the test pictures. No condition becomes looser, and no new test case is needed, since the existing cases already run all of these checks when they pass. The fault texts themselves can be tried out by temporarily changing one of the expected colours. The array of rows uses `std::pair`, so `<utility>` is included beside `<memory>`.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 class TestWindow : public QObject
 {
@@ -132,27 +133,53 @@
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(window.zoom()->shownWindow()));
 
-        const auto drawnWhole = [&](int percent) {
+        // The picture of what stands on the screen; none while it is hidden or not yet drawn.
+        const auto shownPicture = [&]() -> const QImage* {
             QWidget* onScreen = window.zoom()->shownWindow();
             if (!onScreen->isVisible() || !onScreen->backingStore())
-                return false;
-            const QImage* shown = static_cast<QImage*>(onScreen->backingStore()->paintDevice());
+                return nullptr;
+            return static_cast<QImage*>(onScreen->backingStore()->paintDevice());
+        };
+        // The first thing wrong with that picture at a zoom; null when it is drawn whole.
+        const auto drawingFault = [&](int percent) -> QString {
+            const QImage* shown = shownPicture();
+            if (!shown)
+                return QStringLiteral("no picture on the screen at %1 %").arg(percent);
             const qreal scale = percent / 100.0;
-            if (!shown || shown->size() != (QSizeF(window.size()) * scale).toSize())
-                return false;
+            const QSize size = (QSizeF(window.size()) * scale).toSize();
+            if (shown->size() != size)
+                return QStringLiteral("at %1 % the picture is %2 x %3, not %4 x %5")
+                    .arg(percent).arg(shown->width()).arg(shown->height()).arg(size.width()).arg(size.height());
             const QImage picture = shown->convertToFormat(QImage::Format_RGB32);
             // The bar's top edge sits where the scale puts it, on every column.
             const int barTop = qRound((window.height() - 49) * scale);
+            const std::pair<int, QRgb> rows[] = {{0, qRgb(255, 0, 0)}, {barTop - 2, qRgb(255, 0, 0)},
+                                                 {barTop + 2, qRgb(0, 0, 255)},
+                                                 {picture.height() - 1, qRgb(0, 0, 255)}};
             for (int x : {0, picture.width() / 2, picture.width() - 1}) {
-                if (picture.pixel(x, 0) != qRgb(255, 0, 0) || picture.pixel(x, barTop - 2) != qRgb(255, 0, 0)
-                    || picture.pixel(x, barTop + 2) != qRgb(0, 0, 255)
-                    || picture.pixel(x, picture.height() - 1) != qRgb(0, 0, 255))
-                    return false;
+                for (const auto& [y, colour] : rows) {
+                    if (picture.pixel(x, y) != colour)
+                        return QStringLiteral("at %1 % the pixel at %2, %3 is %4, not %5")
+                            .arg(percent).arg(x).arg(y)
+                            .arg(QColor(picture.pixel(x, y)).name(), QColor(colour).name());
+                }
             }
-            return true;
+            return QString();
+        };
+        // The fault that stays once the drawing has had its time; the picture of that last
+        // look is saved, right or wrong.
+        const auto settledFault = [&](int percent) {
+            QString fault;
+            const bool whole = QTest::qWaitFor([&] {
+                fault = drawingFault(percent);
+                return fault.isNull();
+            });
+            if (const QImage* picture = shownPicture())
+                saveTestPicture(*picture, QStringLiteral("window-zoom-%1.png").arg(percent));
+            return whole ? QString() : fault;
         };
         QCOMPARE(window.zoom()->percent(), 50);
-        QTRY_VERIFY(drawnWhole(50));
+        QCOMPARE(settledFault(50), QString());
         for (int wanted : {67, 90, 100, 150, 300, 80}) {
             const Qt::Key key = wanted < window.zoom()->percent() ? Qt::Key_Minus : Qt::Key_Equal;
             for (int i = 0; i < WindowZoom::steps().size() && window.zoom()->percent() != wanted; ++i) {
@@ -165,9 +192,7 @@
             QVERIFY2(percent == wanted || wanted > percent,
                      qPrintable(QStringLiteral("%1 % gave %2 %").arg(wanted).arg(percent)));
             window.update();
-            QTRY_VERIFY2(drawnWhole(percent), qPrintable(QStringLiteral("at %1 %").arg(percent)));
-            saveTestPicture(*static_cast<QImage*>(window.zoom()->shownWindow()->backingStore()->paintDevice()),
-                            QStringLiteral("window-zoom-%1.png").arg(percent));
+            QCOMPARE(settledFault(percent), QString());
         }
         window.zoom()->resetZoom();
     }
@@ -250,7 +275,12 @@
             return shown ? QColor(shown->pixel(inWindow / 2)) : QColor();
         };
         // Half blue over red inside the clip; the window's black below it.
-        QTRY_VERIFY(qAbs(colourAt(QPoint(160, 275)).red() - 128) < 8 && qAbs(colourAt(QPoint(160, 275)).blue() - 127) < 8);
+        const auto halfFaded = [&] {
+            const QColor colour = colourAt(QPoint(160, 275));
+            return qAbs(colour.red() - 128) < 8 && qAbs(colour.blue() - 127) < 8;
+        };
+        QTRY_VERIFY2(halfFaded(),
+                     qPrintable(QStringLiteral("the faded row is %1").arg(colourAt(QPoint(160, 275)).name())));
         QCOMPARE(colourAt(QPoint(160, 225)), QColor(Qt::red));
         QCOMPARE(colourAt(QPoint(160, 330)), QColor(Qt::black));
         window.zoom()->resetZoom();
@@ -260,13 +290,18 @@
     void framedWindowGoesAway()
     {
         SettingsStore::standard().setInteger(QLatin1String(WindowZoom::kSettingsKey), 50);
+        // What stands on the screen, by class and size.
         const auto shownWindows = [] {
-            int count = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                count += widget->isVisible() ? 1 : 0;
-            return count;
-        };
-        const int before = shownWindows();
+            QStringList shown;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    shown.append(QStringLiteral("%1 %2x%3")
+                                     .arg(QLatin1String(widget->metaObject()->className()))
+                                     .arg(widget->width()).arg(widget->height()));
+            }
+            return shown;
+        };
+        const QStringList before = shownWindows();
         {
             Window window;
             (new QLineEdit(&window))->setFocus();
@@ -274,7 +309,10 @@
             QVERIFY(window.zoom()->shownWindow() != &window);
             QVERIFY(QTest::qWaitForWindowActive(window.zoom()->shownWindow()));
         }
-        QCOMPARE(shownWindows(), before);
+        const QStringList after = shownWindows();
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("before: %1; after: %2")
+                                .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
         SettingsStore::standard().setInteger(QLatin1String(WindowZoom::kSettingsKey), 100);
     }
 
